The foot line can lose text without any sign of it. When an item between the dots, or a note without dots, is wider than the line, the label draws it on one line and its end runs past the edge. There is no "…", and no tool tip or accessible description offers the whole text.

An item too wide for one line should continue on the next line at a space, and a word too wide for a line should end in "…". Whenever shown text is shortened, the whole text should be the tool tip and accessible description. Items that fit stay unbroken.

The fault comes from two parts of this class that disagree about where a line may break. keptTogether replaces each space inside an item with QChar::Nbsp, and it also joins the item to the dot after it with a non-breaking space. cutToLines then measures that text with QTextOption::WrapAtWordBoundaryOrAnywhere, so its layout is free to break in the middle of an item when nothing else is possible. The label itself only has setWordWrap(true), and as far as I know QLabel's word wrap breaks at word boundaries and never inside a word. A glued item is one single word to it.

As long as every item together with its dot is narrower than the line, both agree. Once an item is wider, cutToLines counts a second line that the label never makes. layOut takes cut from shown != together, so a text that the measurement considers complete gets an empty tool tip and an empty accessible description. The form view hands a caption straight to setFullText, so a plain sentence without any dot is a natural input, and such a sentence is one long item.

Take a line 200 pixels wide and a note of several short words that is 300 pixels wide in total. Today all its spaces become non-breaking, the measurement breaks it somewhere inside and finds room on the second line, and shown equals together. The label then draws about 200 of the 300 pixels on one line, and cut is false. With the new lines, fittedItem sees that the glued form is wider than 200, so it leaves the plain spaces in place. The measurement and the label can now both break between words. If the two lines hold the whole note, nothing is shortened and the tool tip rightly stays empty.

The second example is a single word of 260 pixels on the same line. Leaving spaces alone does not help here, because there is none to break at. Today it is measured as two lines and drawn as one that runs past the edge, again with cut false. In the new code, elidedText shortens the word to 200 pixels with "…", and the whole text becomes the tool tip and the description.

The obvious alternative is to switch cutToLines to QTextOption::WordWrap so that it measures as the label wraps. That makes the count honest, but an overlong first line would still run past the edge, since the measurement alone does not shorten it. It would also change what a public static function returns for its callers. Putting explicit line breaks into the shown text would align the two as well, but those breaks would end up in copied text. I prefer to prepare the text so that neither side has a reason to break inside a word.

keptTogether has no font and no width, and its result should stay what it is, so the decision belongs in a separate step that layOut runs first. fittedItem calls keptTogether for the single item and uses that form when it fits. The separator and the dot with its non-breaking space move into small helpers, because splitting and joining now happen in two functions and must not drift apart.

The dot needs care. An item can fit by itself and still be too wide together with the dot that is glued to it, so the width check includes the tail. For the same reason the last word of a wide item is shortened to the width minus the tail. The last item has no dot, so its tail is empty. I measure with QFontMetricsF, because a rounded width could accept an item that is a fraction of a pixel too wide.

The cut flag has to change too. A shortened word is already part of the text that cutToLines receives, so comparing its input with its output would miss that loss. Comparing shown with full_ directly would report a cut every time a space became non-breaking. I therefore compare both with non-breaking spaces turned into plain ones. This also covers a text that already contains non-breaking spaces of its own.

A test should set a width from the font's metrics and check a few cases. A sentence wider than one line but short enough for two should keep its plain spaces and have no tool tip. A single word wider than the line should end in "…" and have the full text as tool tip and description. Several short items should give exactly what keptTogether returns, which guards the common case. An item that fits only without its dot is worth its own check, since that boundary is easy to get wrong.

@@ -3,6 +3,7 @@
 #include "common/qtview/accessibility.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -16,9 +17,51 @@
     announceAsStatusLine(this);
 }
 
+namespace {
+
+// What stands between two items of the full text.
+QString separator() { return QStringLiteral(" \u00b7 "); }
+
+// The dot as shown after an item: it stays with the item's last word.
+QString dotAfterItem() { return QChar(QChar::Nbsp) + QStringLiteral("\u00b7"); }
+
+QString plainSpaces(QString text) {
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// One item for lines of this width, `tail` following it without a break.
+// The label breaks no word: an item wider than a line keeps its plain spaces
+// to break at, and a word wider than a line is cut with "…".
+QString fittedItem(const QString& item, const QString& tail, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const QString whole = FootLine::keptTogether(item);
+    if (metrics.horizontalAdvance(whole + tail) <= width) return whole;
+    QStringList words = item.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const bool last = i + 1 == words.size();
+        const qreal room = last ? width - metrics.horizontalAdvance(tail) : width;
+        words[i] = metrics.elidedText(words[i], Qt::ElideRight, room);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The whole text with each item fitted to the width.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    QStringList items = text.split(separator());
+    for (int i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        items[i] = fittedItem(items[i], last ? QString() : dotAfterItem(), font, width);
+    }
+    return items.join(dotAfterItem() + QLatin1Char(' '));
+}
+
+} // namespace
+
 QString FootLine::cutToLines(const QString& text, const QFont& font, int width, int lines) {
     QTextLayout layout(text, font);
     QTextOption option;
+    // The label itself never breaks inside a word; layOut() passes only words
+    // that fit a line, so both break at the same places.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -41,12 +84,12 @@
 QString FootLine::keptTogether(const QString& text) {
     // Lines break only between items, after their "·": the spaces inside an
     // item and the one before its dot do not break. Copying and the screen
-    // reader see plain spaces again.
-    static const QString Separator = QStringLiteral(" \u00b7 ");
-    QStringList items = text.split(Separator);
+    // reader see plain spaces again. Items wider than a line are left to
+    // fittedItem().
+    QStringList items = text.split(separator());
     for (QString& item : items)
         item.replace(QLatin1Char(' '), QChar::Nbsp);
-    return items.join(QChar(QChar::Nbsp) + QStringLiteral("\u00b7 "));
+    return items.join(dotAfterItem() + QLatin1Char(' '));
 }
 
 void FootLine::setFullText(const QString& text) {
@@ -61,9 +104,11 @@
 }
 
 void FootLine::layOut() {
-    const QString together = keptTogether(full_);
-    const QString shown = cutToLines(together, font(), contentsRect().width(), Lines);
-    const bool cut = shown != together;
+    const int width = contentsRect().width();
+    const QString shown = cutToLines(fittedText(full_, font(), width), font(), width, Lines);
+    // Only the kind of space may differ from the full text; anything else
+    // was cut, in a single word or at the end.
+    const bool cut = plainSpaces(shown) != plainSpaces(full_);
     setText(shown);
     setToolTip(cut ? full_ : QString());
     setAccessibleDescription(cut ? full_ : QString());
